A piece can consist only of the caps that a cut makes, as one from deep inside a solid model does, or of meshes that have no faces. The box of such a piece is never filled in, so it reports a huge negative extent and radius, turns about the scene's origin and gets an enormous outline. A piece made only of caps should be measured by its caps, also once it is joined to another. A piece without faces should have zero size, turn about its node's position and show no outline. Pieces with surface faces must measure as they do today.

The constructor starts the box with `EMPTY_BOX_MIN` at 1e10 and `EMPTY_BOX_MAX` at -1e10, and hands both to `Util::get_bounding_box_for_node`, which moves them to enclose the face corners it finds. It then computes `_center`, `bound` and `radius` from the result. Nothing checks whether any corner was found, so the inverted start values can pass straight into the piece's measurements.

There are two ways to get there. The pieces leave cap meshes out of their boxes, because a cap is not part of the model's surface, and the bounding-box helper is probably where that happens. A cut piece that lies wholly inside a solid has caps on every side and no surface, so its box stays inverted. The other way is a node whose meshes have no faces, or which has no meshes.

The numbers show how bad this is. With the inverted box, `_center` becomes half of 1e10 plus -1e10, which is the scene's origin. `bound` becomes -1e10 minus 1e10, so -2e10 on each axis, and with a scale of 0.1 the `radius` is -2e9. The floor shadow takes half of `radius` as its size, and the outline scales a wire cube by `bound`, so both receive nonsense.

The wrong centre matters more for play than the wrong size, since a piece turns about `_center`. Take a piece whose caps span (1, 1, 1) to (3, 3, 3), with a scale of 0.1, turned by 180 degrees about z. The corner (1, 1, 1) now goes to (-1, -1, 1) in scene units, because it swings around the scene's origin. The piece orbits a distant point when the player expects it to spin in place.

For a piece made only of caps, the caps are the right thing to measure, because they are all that the piece draws. When the surface box comes back empty, I therefore measure the node's meshes again with the caps included. In the example, `_center` becomes (2, 2, 2), `bound` is 2 on each axis and `radius` is 0.2. The same corner then turns to (3, 3, 1), which is on the opposite side of the piece's own centre.

I could include the caps for every piece, but that would alter the box of any piece whose caps reach beyond its surface, and with it the centre it turns about. The second measurement therefore runs only when the first finds nothing. A piece with at least one surface face keeps the box it gets from the existing helper, and its centre and extent follow from the same arithmetic as before.

A piece with no faces at all has nothing to measure even then. Its size should be zero, but it still needs a turning point. The translation in `placement` is the best position available, since that is where the node puts its own origin. I prefer it to the scene's origin, which says nothing about this node. For a node that sits at the scene's origin, the two are the same.

I do not want to store that position as a box of a single point. A later `merge` would then stretch the joined piece's box to the node's origin, which may be far from any geometry. So `_box_min` and `_box_max` stay inverted for a piece without faces, and only `_center`, `bound` and `radius` receive usable values. An inverted box is also neutral in a union, because each minimum and maximum picks the other piece's value.

`merge` needs the same care, since it recomputes the centre and extent from the united box. If neither piece has a face, the union is still inverted. The present lines would bring the -2e10 extent back and move the centre to the scene's origin. In that case I keep the turning point this piece already has and report a zero extent. The offset correction below then sees no movement of the centre and adds nothing.

When only one of the two has a box, the union is that box. If the piece that keeps its pose is the one without faces, its centre jumps from its node's position to the centre of the other's box. The existing offset correction is built for exactly such a move, because it works from `old_center` and the new `_center`. It needs no change, and the piece stays where it is drawn.

One result of joining does change, and callers can notice it. Today, joining a caps-only piece to one with a surface leaves the box as it was. From now on the box grows to include the caps of that piece. If the surface piece spans (0, 0, 0) to (1, 3, 3) and the other is the example above, the joined box runs to (3, 3, 3), so the outline encloses everything the joined piece draws from the interior.

The constructor and `merge` would each need the emptiness test, the centre and the extent, so I collect these in a small local `Box` struct. Its `empty` is written as a negated set of comparisons, so a NaN bound also counts as empty. Its `extent` returns zero for an empty box. `Model` keeps its stored minimum and maximum, so the class declaration does not have to change.

`draw_outline` returns early when the box is empty. A wire cube scaled to zero would collapse to a point, and scaling by zero makes the matrix singular, so there is nothing useful to send to GL. A flat piece is different: its minimum equals its maximum on one axis, which is not empty, and it keeps its outline as before.

Tests should build a node with only a cap mesh and check `bound`, `radius` and `center()` against the cap's corners, using a translated node so that a wrong centre cannot pass by accident. A second case should use a mesh without faces and expect zero size with the centre at the node's position. For joins, I would pin both orders of a faceless piece with an ordinary one, two faceless pieces together, and a caps-only piece joined to a surface piece. It still has to be checked that no other code treats a negative `bound` as a sign of an empty piece.

@@ -22,9 +22,64 @@
 const aiVector3D EMPTY_BOX_MIN(1e10f, 1e10f, 1e10f);
 const aiVector3D EMPTY_BOX_MAX(-1e10f, -1e10f, -1e10f);
 
+// The smaller of the two in each coordinate.
+aiVector3D lower(const aiVector3D& a, const aiVector3D& b)
+{
+  return aiVector3D(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger of the two in each coordinate.
+aiVector3D upper(const aiVector3D& a, const aiVector3D& b)
+{
+  return aiVector3D(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// A box in scene coordinates. Until it takes something in it is empty: its corners stand the
+// wrong way round, so that taking it into another box changes nothing.
+struct Box {
+  aiVector3D min = EMPTY_BOX_MIN;
+  aiVector3D max = EMPTY_BOX_MAX;
+
+  // A flat box is not empty; one with a NaN bound is.
+  bool empty() const
+  {
+    return !(min.x <= max.x && min.y <= max.y && min.z <= max.z);
+  }
+
+  // Means nothing for an empty box.
+  aiVector3D center() const
+  {
+    return (max + min) * 0.5f;
+  }
+
+  // Zero for an empty box.
+  aiVector3D extent() const
+  {
+    return empty() ? aiVector3D(0, 0, 0) : max - min;
+  }
+
+  void take_in(const aiVector3D& corner)
+  {
+    min = lower(min, corner);
+    max = upper(max, corner);
+  }
+
+  void take_in(const Box& other)
+  {
+    min = lower(min, other.min);
+    max = upper(max, other.max);
+  }
+};
+
 float largest(const aiVector3D& v)
 {
   return std::max(std::max(v.x, v.y), v.z);
+}
+
+// Where the matrix puts the origin.
+aiVector3D origin_of(const aiMatrix4x4& placement)
+{
+  return aiVector3D(placement.a4, placement.b4, placement.c4);
 }
 
 Vector3 to_vector(const aiVector3D& v)
@@ -52,6 +107,23 @@
 {
   glRotatef(Util::to_degree(static_cast<float>(r.angle)), static_cast<float>(r.axis.x()),
             static_cast<float>(r.axis.y()), static_cast<float>(r.axis.z()));
+}
+
+// The box of the face corners of all the node's own meshes, caps included, placed by `placement`;
+// empty when they have no face.
+Box box_with_caps(const aiScene* scene, const aiNode* node, const aiMatrix4x4& placement)
+{
+  Box box;
+  for (unsigned int k = 0; k < node->mNumMeshes; ++k) {
+    const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+      const aiFace& face = mesh->mFaces[f];
+      for (unsigned int i = 0; i < face.mNumIndices; ++i) {
+        box.take_in(placement * mesh->mVertices[face.mIndices[i]]);
+      }
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -83,11 +155,16 @@
     const unsigned int mesh = node->mMeshes[k];
     _parts.push_back({mesh, placement, next_order++, Util::is_cap(scene, scene->mMeshes[mesh])});
   }
-  _box_min = EMPTY_BOX_MIN;
-  _box_max = EMPTY_BOX_MAX;
-  Util::get_bounding_box_for_node(scene, node, &_box_min, &_box_max, &transform);
-  _center = (_box_max + _box_min) * 0.5f;
-  bound = _box_max - _box_min;
+  Box box;
+  Util::get_bounding_box_for_node(scene, node, &box.min, &box.max, &transform);
+  // A piece cut from the inside of a solid has caps but no surface: its caps measure it.
+  if (box.empty()) box = box_with_caps(scene, node, placement);
+  _box_min = box.min;
+  _box_max = box.max;
+  // A piece without a single face has no size, and turns about the place of its node. Its box
+  // stays empty, so that a join does not stretch the other's box to that place.
+  _center = box.empty() ? origin_of(placement) : box.center();
+  bound = box.extent();
   radius = scale * largest(bound);
   selected = false;
 }
@@ -156,12 +233,13 @@
   members += target.members;
   target.members = 0;
   const aiVector3D old_center = _center;
-  _box_max = aiVector3D(std::max(_box_max.x, target._box_max.x), std::max(_box_max.y, target._box_max.y),
-                        std::max(_box_max.z, target._box_max.z));
-  _box_min = aiVector3D(std::min(_box_min.x, target._box_min.x), std::min(_box_min.y, target._box_min.y),
-                        std::min(_box_min.z, target._box_min.z));
-  _center = (_box_max + _box_min) * 0.5f;
-  bound = _box_max - _box_min;
+  Box box{_box_min, _box_max};
+  box.take_in(Box{target._box_min, target._box_max});
+  _box_min = box.min;
+  _box_max = box.max;
+  // When neither piece has a face there is still no box: this one keeps its turning point.
+  if (!box.empty()) _center = box.center();
+  bound = box.extent();
   radius = scale * largest(bound);
   // A vertex v is drawn at offset + scale (c + R (v - c)): moving the turning point c to the
   // new centre c' is made up for by scale (I - R)(c - c') on the offset.
@@ -183,6 +261,8 @@
 
 void Model::draw_outline() const
 {
+  // A piece without a face has no box to show.
+  if (Box{_box_min, _box_max}.empty()) return;
   push_placement();
   draw_wire_box();
   glPopMatrix();
